The soak pulls the adapter now and then, but it always throws the window away afterwards and starts again with a fresh board and dialog. A user would more likely plug the cable back in and press Connect in the window that is already open, and the soak never exercises that. Some pulls should therefore end with the same board plugged back in and the same dialog reconnected and reading again, while the others still replace both. The closing report should say how often each happened and point out a run that never plugged the adapter back in.

PullTheAdapter has one ending today. It hangs up the board, lets a tick find the dead line, calls a click and an Apply that must stay silent, and then closes the window. Its own comment says the rest: a fresh board and dialog are connected. So no dialog in the soak ever lives through an outage. What the program keeps in the window across a lost line is discarded each time, just when it would start to matter.

That state is not trivial. CMainDialog holds the port handle, the poll timer, the result of the last LCD update and a flag for a run of failed readings. After a pull, the port has to be given up and later replaced by another one, and the timer has to serve the new connection. A mistake there, such as a timer that does not serve the new connection, would appear only when Connect is pressed again in the same window after the pull.

The virtual board already has what is needed. PlugIn makes a fresh pty and registers it under the same COMn, and it gives a reason when it cannot. Building a second VirtualBoard beside the old dialog would also give the dialog something to open, but it would be a different board with different display RAM. A replugged cable leads back to the same board, so PlugIn is the honest model of the event.

I keep the existing ending rather than replace it. Destroying a dialog whose line has gone is a case of its own, with its own check that the port is not closed once more. So PullTheAdapter becomes a short choice between two endings, and the shared part, from the hang-up to the silent Apply, moves into LoseTheLine. That function returns the old descriptor number, because the window-replacing ending still needs it for its close count.

The choice is an even chance drawn from the seeded generator, so a seed still determines the whole run. The extra draw does shift the random sequence, which means that a seed noted earlier gives a different run from the first pull on. I accept that, since any new random decision in the soak has the same effect. With a chance of 1 in 1500 per exchange, the default 20000 exchanges give about 13 pulls, so roughly six of them should be plugged back in.

One state needs care. If the board refused an operand twice, its firmware still holds the command byte and takes the next byte as the operand. Suppose 0xDD is waiting when the cable comes out. After the plug-in, the first byte of an LCD update, 0xD5, would be latched as an output value if the board kept the pending command, and would start the update if it did not. The header for PlugIn does not settle which applies, so the soak should not pretend to know.

For that reason only an idle board is plugged back in, and BoardIdle on the oracle answers exactly this question. When it is false, the pull takes the ending with a new board and window, which needs no assumption. The alternative is to call Abandon on the shadow at the plug-in, but that would build a guess about the virtual board into the reference that is meant to judge it.

The shadow is otherwise carried over unchanged. I compare it with the board once after the outage and once more after the plug-in, so a difference is charged to the step that caused it rather than to the next exchange. This relies on PlugIn leaving display RAM, the address counter and the outputs alone. The header speaks only of a fresh pty and the registration, so that is probably so, but it is the first thing to confirm when this is run.

Before Connect I pump the event loop and require that the dialog is still disconnected and the temperature box still empty. A dialog that opened the port by itself because COM1 had come back would otherwise go unnoticed, since the Connect that follows ends in the same connected state. The pump also gives a timer that wrongly kept running its chance to show itself.

Connect in this file predicts the greeting on the wire. The LCD box, however, holds whatever the last Apply put there, and the program probably sends the box's text when it connects. So the box gets the two greeting lines again before Connect runs. For example, if the last Apply left "Hi" and an empty line, an update of that text takes 9 bytes, whereas the two greeting lines of 16 characters take 3 + 32 + 2 + 32, which is 69. Without resetting the box, that difference would be reported as a wire mismatch that is not the program's fault.

I deliberately do not press Connect while the cable is out. The open-failure message would be a tempting thing to check, but a COMn that is not registered falls back to /dev/ttyS<n-1>. For COM1 this is a real serial port on the machine that runs the soak, and the soak has no business opening it. The outage therefore stays limited to the tick, the click and the Apply that it already makes.

Take a pull where the dialog's descriptor is 17. Under the present lines, the tick closes 17, the click and the Apply stay silent, and the window goes. Under the new lines, the close count for 17 must still be 1 after the click and the Apply, and the dialog must still be disconnected. This check follows from what is already required at the end of the other ending, because a count never falls. It has to come before PlugIn, since the new pty may well reuse the number 17.

After the plug-in, that dialog connects with its own fault and retries as usual, and I follow it with one Tick. Tick compares the temperature box with the oracle's reading, or expects an empty box if its fault spoils the reading, so it is safe whatever the generator draws. A leak of one descriptor per reconnect needs no new check, because the run already fails when the count at the end exceeds the one after warm-up. If PlugIn itself fails, I report its reason and exit with status 1, because nothing useful can follow without a board.

The report should show that both endings really ran, so I count them in counts_ and print one line beside the fault figures. A short run may see no pull at all, and that is no failure, so a run without a plug-in gets a note in the manner of the existing one about acknowledged bytes. The verdict stays tied to failures_. The comments that describe a pull as always ending in a new window have to change as well.

@@ -1,6 +1,8 @@
 // Soak: the real, shown main dialog's own handlers (Connect, Apply, the check
 // boxes, the tick) called directly, many thousands of times, against the
-// virtual board with random fast faults and now and then a pulled adapter.
+// virtual board with random fast faults and now and then a pulled adapter,
+// which is either plugged back in for the same window to connect again, or
+// given up together with its window for a fresh board and dialog.
 // Every exchange is checked against a shadow of the board's firmware, and the
 // process's memory and descriptors must stay flat.
 //
@@ -48,8 +50,10 @@
 // with an Oracle, a second device model that is given the same fault. Soak::Run picks Tick, Click,
 // Apply or PullTheAdapter; the first three, like Connect, go through Exchange, which compares wire
 // bytes, board state and message boxes. The oracle has to see the same bytes as the board, so Pump
-// feeds it what the dialog's own timer sent. A watchdog thread shares only progress_ and done_
-// with the main thread. main fills g_options before wxEntry and returns g_status after it.
+// feeds it what the dialog's own timer sent. When a pulled adapter is plugged back in, board, dialog
+// and oracle all carry on; otherwise all three are replaced. A watchdog thread shares only
+// progress_ and done_ with the main thread. main fills g_options before wxEntry and returns
+// g_status after it.
 const wxString kCommError = wxString::FromUTF8("通信エラーが発生しました。");
 
 // The seed fixes the random choices, so a failing run can be repeated with the seed printed at its
@@ -280,7 +284,8 @@
         // failures.
         for (long n = 1; n <= options_.exchanges && failures_ < 20; ++n) {
             progress_ = n;
-            // About 13 times in the default 20000 exchanges.
+            // About 13 times in the default 20000 exchanges; roughly half of the pulls end with the
+            // adapter plugged back in.
             if (Chance(1.0 / 1500)) {
                 PullTheAdapter();
             } else {
@@ -319,6 +324,8 @@
         std::printf("faults injected:");
         for (const auto& [kind, count] : faults_) std::printf(" %s %ld", kind.c_str(), count);
         std::printf("\nfaults that hit an exchange %ld; failed exchanges %ld\n", faultsHit_, failedExchanges_);
+        std::printf("pulled adapters plugged back in %ld, replaced with board and window %ld\n", counts_["replug"],
+                    counts_["new window"]);
         std::printf("message boxes shown %ld (expected %ld)\n", messages_, expectedMessages_);
         std::printf("peak memory VmHWM %ld kB; VmRSS after warm-up %ld kB, at end %ld kB\n", atEnd.hwmKb,
                     afterWarmUp.rssKb, atEnd.rssKb);
@@ -332,6 +339,8 @@
         // The bound is in megabytes and the measurement in kB: 48 * 1024 = 49152 kB by default.
         if (atEnd.rssKb - afterWarmUp.rssKb > options_.rssGrowthMb * 1024) Fail("VmRSS grew beyond the bound");
         if (acknowledged_ < 100000) std::printf("note: fewer than 100000 acknowledged bytes\n");
+        // A short run may see no pull at all, which is no failure of the program.
+        if (counts_["replug"] == 0) std::printf("note: the adapter was never plugged back in\n");
         std::printf("%s\n", failures_ == 0 ? "SOAK PASSED" : "SOAK FAILED");
         return failures_ == 0 ? 0 : 1;
     }
@@ -589,10 +598,25 @@
         }
     }
 
+    // The adapter pulled while connected. Afterwards either the cable goes back
+    // in and the same window connects again, or board and window are replaced.
+    void PullTheAdapter() {
+        const int fd = LoseTheLine();
+        // With a command byte still waiting for its operand, it would be open what the board makes
+        // of the first byte after the outage. So only an idle board is plugged back in.
+        if (oracle_.BoardIdle() && Chance(0.5)) {
+            ++counts_["replug"];
+            PlugBackIn();
+        } else {
+            ++counts_["new window"];
+            ReplaceBoardAndDialog(fd);
+        }
+    }
+
     // Hang-up: the first tick closes the port and the dialog is disconnected,
-    // the handlers then send nothing and say nothing; then the window closed
-    // and a fresh board and dialog connected.
-    void PullTheAdapter() {
+    // the handlers then send nothing and say nothing. Returns the descriptor
+    // the port had, for later looks at its close count.
+    int LoseTheLine() {
         ++faults_["hang-up"];
         // Noted before the tick, which closes the port and takes the descriptor out of the dialog.
         const int fd = dialog().m_hPort.fd;
@@ -608,6 +632,40 @@
         CheckMessages("hang-up click", 0);
         Handlers::Apply(dialog());
         CheckMessages("hang-up apply", 0);
+        // Checked before anything new is opened, which could be given the same descriptor number.
+        if (CloseCount(fd) != 1) Fail("hang-up: a click or an Apply closed the port again");
+        if (!rig_->Disconnected()) Fail("hang-up: the dialog is not disconnected after the click and the Apply");
+        return fd;
+    }
+
+    // The same board on a fresh line and the same window: nothing happens until
+    // Connect, and from then on all is as before the pull.
+    void PlugBackIn() {
+        CheckBoardMatchesOracle("unplugged");
+        std::string error;
+        if (!board().PlugIn(&error)) {
+            Fail("plug-in: " + error);
+            std::exit(1);
+        }
+        // Only the cable was out, not the board's power, so the shadow carries on from where it
+        // was.
+        CheckBoardMatchesOracle("plug-in");
+        // Gives a timer that was wrongly left running the chance to tick.
+        Pump();
+        if (!rig_->Disconnected()) Fail("plug-in: the dialog did not wait for Connect");
+        if (!rig_->Temperature().empty()) Fail("plug-in: the temperature box shows a value before Connect");
+        // The box may still hold the text of the last Apply, but Connect below expects the
+        // greeting on the wire.
+        const std::string line1(res::kGreetingLine1), line2(res::kGreetingLine2);
+        rig_->SetLcdText(wxString::FromUTF8(line1 + "\n" + line2));
+        Connect();
+        // The first reading after the outage, checked like any other.
+        Tick();
+    }
+
+    // The window closed with its line gone, and a fresh board and dialog
+    // connected. fd is the descriptor of the port that the tick closed.
+    void ReplaceBoardAndDialog(int fd) {
         dialog().Close();
         Pump();
         tickSource_.reset();
